A local-space line is tessellated from its first point on every Tessellation() call, even when its transform stands still. A stroke growing under a resting object therefore costs more with each point. Such lines should reuse unchanged leading points as world-space lines do, while still following transform movement.

Tessellation() hands LineTessellation::Update the first index that may differ from the mesh it holds. For a line with useWorldSpace off and a transform, the present code fills scratchWorld through WorldPositions and then forces firstChanged to 0, because movement of the transform is not tracked here. That is safe, but it throws away the index the cache has recorded. With 500 points already tessellated and one appended, the recorded index is 500, yet Update receives 0. If nothing changes at all, it still receives 0.

scratchWorld still holds the world positions of the previous local call, so I can compare against them instead of assuming the worst. I transform each point, compare it with the old entry and overwrite that entry in place, which needs no second buffer. Watching the transform itself would need extra stored state covering its parents as well, whereas comparing results covers every cause of movement. Every point is still transformed on each call; the saving is in the tessellation, for looks that LineTessellation can continue.

The two mesh caches share scratchWorld, so a move noticed while serving one camera scale must reach the other cache too. I therefore lower firstChanged on both, as Changed() does, and only then read the index for the selected cache. A call that uses the stored positions directly clears scratchWorld, so a later local call compares with nothing and starts at 0. A NaN coordinate never compares equal, which only causes extra work.

In the example above with a resting transform, the comparison starts at the smaller size, 500, finds no difference and leaves the index at 500. Moving the transform by (1, 0, 0) changes point 0 for ordinary coordinates, so the index becomes 0. A rotation that leaves point 0 in place but moves point 1 gives 1. A test should compare the continued mesh with a whole tessellation after appending and after moving, and should alternate two scales with a move in between.

@@ -2,8 +2,9 @@
  * Stores a line's points and turns them into styles, world positions, bounds and cached meshes.
  * The position setters funnel into Changed(), which bumps the version and lowers each mesh cache's
  * first changed index. Tessellation() later passes that index to LineTessellation::Update, which
- * decides how much of the mesh to keep. The const methods write to mutable caches, so even reads
- * of one line from several threads need outside locking.
+ * decides how much of the mesh to keep. A line in local space lowers that index further when its
+ * transform has moved a point since the last call. The const methods write to mutable caches, so
+ * even reads of one line from several threads need outside locking.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -91,13 +92,24 @@
     }
     cache->lastUse = ++meshUses;
     std::span<const Vector3> points = positions;
-    size_t firstChanged = cache->firstChanged;
     if (!useWorldSpace && transform()) {
-        // Local positions move with the transform, which is not tracked here: all of them again.
-        WorldPositions(scratchWorld);
+        // The transform is not tracked here, so a move is found by comparing with the world positions
+        // of the previous local call. Both caches must hear of it, as in Changed().
+        size_t moved = std::min(scratchWorld.size(), positions.size());
+        scratchWorld.resize(positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const Vector3 p = transform()->TransformPoint(positions[i]);
+            if (i < moved && scratchWorld[i] != p) moved = i;
+            scratchWorld[i] = p;
+        }
+        for (MeshCache& c : meshes)
+            c.firstChanged = std::min(c.firstChanged, moved);
         points = scratchWorld;
-        firstChanged = 0;
+    } else {
+        // This mesh shows the stored positions, so a later local call has nothing to compare with.
+        scratchWorld.clear();
     }
+    const size_t firstChanged = cache->firstChanged;
     // One past the last index means no pending edits; the next Changed() lowers it again.
     cache->firstChanged = positions.size();
     return cache->tessellation.Update(points, firstChanged, colorGradient, style, uvsUsed);
